grantAccountSet treats a procedure that lives inside a package as if it were standalone, and it gives the user no right on the package itself. Granting an account set that contains packages can therefore stop on such a procedure, and packaged routines stay out of the user's reach. Grant EXECUTE on the user packages and on standalone procedures only, with each package grant included in the returned count.

The procedure query in grantAccountSet filters on the system flag alone, while the function query also requires RDB$PACKAGE_NAME to be NULL. RDB$PROCEDURES lists packaged procedures beside standalone ones, so a packaged procedure ends up in GRANT EXECUTE ON PROCEDURE under its bare name. Firebird gives rights on packaged code through the package, so the server probably rejects that statement because no standalone procedure has the name. Packaged functions are already skipped, but nothing grants the package in their place, so the user gets no right to them either.

The consequence reaches beyond one missing right. The collected statements run one after another through executeImmediate, and each commits in its own transaction. If a procedure grant throws, the grants before it stay and the function grants behind it never run. Both the schema upgrade and the administrator tool call grantAccountSet, so either would meet the DbError on an account set with a packaged procedure.

Adding the missing condition to the procedure query would stop the bad statement, but packaged routines would still be unusable. I therefore also read RDB$PACKAGES and build one GRANT EXECUTE ON PACKAGE per user package. The two routine queries have drifted apart because each spells out its own filter, so I put the system flag and package conditions into one helper, standaloneRoutines, which takes the name column and the table. Catching the error and carrying on is no alternative, because it would hide real failures and still leave the package without a grant.

Take an account set with a standalone procedure P_CALC, a standalone function F_ROUND, and a package PKG_STOCK that holds procedure P_MOVE and function F_QTY. The present lines build EXECUTE grants on procedures "P_CALC" and "P_MOVE" and on function "F_ROUND". F_QTY gets nothing, and the P_MOVE statement probably fails before "F_ROUND" is reached. The new lines build grants on procedure "P_CALC", function "F_ROUND" and package "PKG_STOCK", and the last one covers both P_MOVE and F_QTY. With no packages, the procedure and function queries select the same objects as today and the package query returns no rows, so the statements and their count do not change.

Package names go through userObjects and quoteIdentifier like the other object names, so padding and case are handled in the same way. The package query keeps the COALESCE on the system flag, so a NULL flag still counts as a user object. The comment at the top of the file speaks of four kinds of objects and has to say five. A test should create a package with a procedure and a function, call grantAccountSet, and check that it does not throw and that the returned count includes one grant for the package. It should then connect as the granted user and run both packaged routines. A second case without packages should pin the present count.

@@ -2,8 +2,9 @@
  * Creates a Firebird user and grants it rights by building statement text, since these statements
  * take no parameters. Every public function checks the name against isAcceptableName and throws
  * DbError on refusal before any statement is built, so the user name goes in unquoted. Object
- * names read from the system tables are double-quoted instead. grantAccountSet reads all four
- * kinds of objects first, then runs the collected grants one after another.
+ * names read from the system tables are double-quoted instead. grantAccountSet reads all five
+ * kinds of objects first, then runs the collected grants one after another. Procedures and
+ * functions inside a package are covered by the grant on the package.
  */
 #include "data/sets/DbUser.h"
 
@@ -29,6 +30,15 @@
     for (const auto& row : rs.rows)
         names << row[0].toString().trimmed();
     return names;
+}
+
+// The user procedures or functions that stand on their own. One inside a package has
+// RDB$PACKAGE_NAME set and cannot be granted by its own name.
+QStringList standaloneRoutines(db::Connection& conn, const QString& nameColumn, const QString& table) {
+    return userObjects(conn, QStringLiteral("SELECT %1 FROM %2 "
+                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                            "AND RDB$PACKAGE_NAME IS NULL")
+                                 .arg(nameColumn, table));
 }
 
 } // namespace
@@ -66,14 +76,16 @@
     for (const QString& g : userObjects(conn, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         statements << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO USER %2").arg(quoteIdentifier(g), name);
-    for (const QString& p : userObjects(conn, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+    for (const QString& p : standaloneRoutines(conn, QStringLiteral("RDB$PROCEDURE_NAME"),
+                                               QStringLiteral("RDB$PROCEDURES")))
+        statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(quoteIdentifier(p), name);
+    for (const QString& f : standaloneRoutines(conn, QStringLiteral("RDB$FUNCTION_NAME"),
+                                               QStringLiteral("RDB$FUNCTIONS")))
+        statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO USER %2").arg(quoteIdentifier(f), name);
+    // One grant per package gives the right to every procedure and function it declares.
+    for (const QString& k : userObjects(conn, QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES "
                                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2").arg(quoteIdentifier(p), name);
-    // Functions inside packages are left out of the function grants.
-    for (const QString& f : userObjects(conn, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
-                                                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                                              "AND RDB$PACKAGE_NAME IS NULL")))
-        statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO USER %2").arg(quoteIdentifier(f), name);
+        statements << QStringLiteral("GRANT EXECUTE ON PACKAGE %1 TO USER %2").arg(quoteIdentifier(k), name);
     for (const QString& s : statements)
         conn.executeImmediate(s);
     // The count of statements built; each ran, since a failing one throws before this return.
